The password box gives no sign that Caps Lock is on. Its field shows placeholder characters instead of the typed text, so a password typed in the wrong case looks the same as a correct one, and the user only finds out once it is refused. While the user types letters, the box should say in German that Caps Lock is on, and the message should go away again when Caps Lock is pressed or a letter shows that it is off. The message must not make the box change size. The password returned and the OK and cancel results stay as they are.

ShowPasswordBox puts a label and a QLineEdit into a small dialog, and the field uses QLineEdit::Password as its echo mode. That is right for a password, but it also hides the usual sign of Caps Lock, which is seeing capitals appear. If the user types "geheim" with Caps Lock on, the field holds "GEHEIM" and displays six placeholder characters, exactly as it would for the correct input. The box returns IDOK with the wrong password, and nothing has told the user why it will probably be refused.

The input has to stay hidden, so I don't want a way to reveal it. What the user needs is the state of the key, not the text. A line under the field, "Die Feststelltaste ist aktiviert.", gives that without showing any typed character.

I know of no portable Qt Widgets call that returns the lock state, and a platform query would bring system-specific code into a file that otherwise works through Qt. The key events already carry enough information. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. So the test is whether c.isUpper() differs from the Shift state. With Caps Lock on, the g key delivers 'G' without Shift, true differs from false, and the hint appears. With Caps Lock off, Shift+g also delivers 'G', but both values are true and the hint stays hidden. With Caps Lock on and Shift held, many systems deliver 'g', so false differs from true and the hint is shown. Where Shift does not reverse Caps Lock, probably on macOS, that last combination counts as off until the next unshifted letter.

Some keys must not change the verdict. Digits, punctuation and Enter have no case, so comparing toLower() with toUpper() filters them out. The same comparison skips 'ß', because QChar has no single-character upper case for it; otherwise an unshifted 'ß' would count as a lower-case letter and could hide a correct hint. Events with a modifier other than Shift are skipped too, since Ctrl combinations are commands and not typed letters. An event whose text is not exactly one character says nothing reliable, so it is ignored as well.

The Caps Lock key itself needs its own case. Someone who reads the hint presses that key next, and a message that stayed until the following letter would look as if the key had not worked. The event does not tell me which state the key has switched to, so I hide the hint on every press and let the next letter decide. The cost is that switching Caps Lock on shows nothing until a letter is typed, and the same is true when the box opens with Caps Lock already on. One letter is early enough to correct the input before OK.

For the implementation, a small QObject installed as an event filter on the field is enough. Subclassing QLineEdit would work too, but the filter leaves the field an ordinary QLineEdit with the object name "password", so code that looks it up that way still finds it. The filter has no signals or slots and needs no Q_OBJECT, and the field owns it as its parent. It passes each event to QObject::eventFilter, which returns false, so the field receives the keys as before.

Showing a hidden label would normally make the layout grow in the middle of typing. I set retainSizeWhenHidden on the hint's size policy, so the row is reserved from the start. The box is therefore one row taller than today even when Caps Lock is off, which I prefer to buttons that move under the mouse. CProgressWnd::AskPassword passes its arguments straight to this function, so the hint also appears for passwords asked during a run, and its result codes do not change.

A test should send key events with explicit text and modifiers to the field and check whether the label named "capslock" is visible. 'G' without Shift shows it, a following '1' leaves it visible, and 'g' without Shift hides it. 'G' with Shift never shows it on a fresh box, and a Qt::Key_CapsLock press hides a visible hint. The test should also accept the box and compare the returned password with the typed characters, to confirm that the filter consumes nothing.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +26,36 @@
 
 constexpr int kLineChars = 60;  // width of the path lines, in average characters
 
+// Shows a label while the letters typed into a field tell that Caps Lock is on. Owned by the field.
+class CCapsLockHint : public QObject {
+ public:
+  CCapsLockHint(QLineEdit* field, QLabel* hint) : QObject(field), m_hint(hint) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) Check(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check(const QKeyEvent& key) {
+    // The key switches the state, but not to a known one: the next letter tells.
+    if (key.key() == Qt::Key_CapsLock) return m_hint->hide();
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return;
+    const QString text = key.text();
+    if (text.size() != 1) return;
+    const QChar c = text.at(0);
+    // Digits, signs and letters without a counterpart in the other case tell nothing.
+    if (c.toLower() == c.toUpper()) return;
+    m_hint->setVisible(c.isUpper() != modifiers.testFlag(Qt::ShiftModifier));
+  }
+
+  QLabel* m_hint;
+};
+
 }  // namespace
 
 // An empty caption falls back to the application title; the box's exec result is returned as the
@@ -36,6 +67,7 @@
 }
 
 // Returns IDOK or IDCANCEL; password is written only on OK and is left as it was on cancel.
+// A line below the field warns of Caps Lock, which the hidden input would not reveal.
 int ShowPasswordBox(QWidget* owner, const std::string& text, const std::string& caption, std::string& password) {
   QDialog box(owner);
   box.setWindowTitle(QString::fromUtf8(caption.empty() ? kAppTitle : caption.c_str()));
@@ -50,6 +82,15 @@
   field->setEchoMode(QLineEdit::Password);
   field->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(field);
+  auto* hint = new QLabel(QStringLiteral("Die Feststelltaste ist aktiviert."), &box);
+  hint->setObjectName(QStringLiteral("capslock"));
+  // The row is kept free while the hint is hidden, so the box does not change its size.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  layout->addWidget(hint);
+  new CCapsLockHint(field, hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
